When the starting tree is built or the tree is rebuilt from halved weights, every order is given out afresh, but the run ends that the partner search looks up are not brought in line with the new numbering. The first search for a weight after that usually finds an empty or outdated entry and has to step through the run. Both trees should come out with run ends that match their own numbering, favouring the longest runs where weights share an entry. Partners, codes, weights and orders must stay exactly as they are; only the stored run ends may differ.

Both ways of producing a whole tree end the same way today: they call makePrefix and return. makePrefix makes the decoding shortcut anew, because the old one describes a numbering that no longer exists. The runEnd table has the same dependence on the numbering, since each entry names the highest order of one weight, yet neither place touches it before returning. The starting tree therefore probably leaves with a zeroed table, and a rebuilt tree leaves with whatever the updates before the rebuild wrote there.

This is not a correctness problem. partnerOf checks an entry before using it: the named order must have the weight, and the next order must not. A useless entry only sends the search stepping through the run, and galloping if the run is long. That cost falls at a bad moment, though. Right after a build or a rebuild, many nodes probably share a few small weights, so the runs are long and almost every weight asked for needs its first search.

I want one helper, recordRunEnds, that walks the finished weight array once from order 1 to kRootOrder, finds each run of equal weights and writes its last order into the slot given by runEndSlot. It needs no special case at the top, because setBounds gives kSentinelOrder the weight INT32_MAX, which ends the last run. The helper first clears the table to 0. A slot that no run claims then names the sink instead of an order from the previous numbering, and the contents depend only on the tree just built.

Slots are shared, because runEndSlot keeps only the low bits of the weight and kRunEnds is 1024. If the walk simply overwrote, the heavier of two weights would always win, and it may well have the shorter run. So I keep the length recorded for each slot in a local array and replace an entry only when the new run is longer. For equal lengths the lighter weight stays, because the walk meets it first. A run of one order is skipped: partnerOf is asked only when the next order has the same weight, so a lone weight has no search to save yet.

Take a rebuilt tree in which weight 3 holds orders 40 to 60. Today slot 3 may still name an order from before the rebuild, say 200, which now has another weight. A search starting at order 40 rejects it and goes looking for the end. With the helper, slot 3 holds 60; order 60 has weight 3 and order 61 does not, so the search returns 60 at once. The partner is 60 in both cases.

For a shared slot, suppose weight 5 holds orders 10 to 14 and weight 1029 holds orders 600 and 601. Both map to slot 5. The walk records 14 with length 5, then meets the run of length 2 and leaves the slot alone. The search for weight 1029 rejects order 14 by its weight and costs what it costs today, which is one short step.

I considered filling the table while hufRebuildTree writes its entries, but that loop goes by scratch entry and not by order, so a run's end is not known there. The starting tree would also need its own version. Making partnerOf smarter would put work into the path that runs on every symbol. A single pass over the weights, plus clearing one small table, is probably minor beside the sort that the rebuild already does.

What a caller can notice is the content of runEnd after hufInitTree and hufRebuildTree, which also takes part in the memberwise comparison of two OrderedTree values. A test should check, after each of the two, that every nonzero entry names the last order of a run of at least two equal weights, and that a weight with the longest run in its slot is the one recorded. The existing comparison against the reference model should confirm that partners do not change.

@@ -97,6 +97,31 @@
     tree.symbolsToLook = kPrefixWindow;
 }
 
+// Records where the runs of one weight end, for the partner search, in a
+// tree whose orders were all just given out; the weights must be in place,
+// the sentinel's too. Where several weights share a slot the longest run
+// gets it, as the one that costs most to search, and the lightest among
+// equally long ones. A weight that only one order has leaves its slot
+// alone: there is nothing to search for yet. Slots that no run takes name
+// the sink, which never passes the partner search's check.
+void recordRunEnds(OrderedTree& tree) {
+    std::memset(tree.runEnd, 0, sizeof tree.runEnd);
+    int16_t lengthAt[kRunEnds] = {};
+    int first = 1;
+    while (first <= kRootOrder) {
+        const int32_t weight = tree.weight[first];
+        int last = first;
+        while (tree.weight[last + 1] == weight) ++last;
+        const int length = last - first + 1;
+        const int slot = runEndSlot(weight);
+        if (length > 1 && length > lengthAt[slot]) {
+            tree.runEnd[slot] = static_cast<int16_t>(last);
+            lengthAt[slot] = static_cast<int16_t>(length);
+        }
+        first = last + 1;
+    }
+}
+
 void setBounds(OrderedTree& tree) {
     for (int order : {kSinkOrder, kSentinelOrder}) {
         tree.weight[order] = order == kSinkOrder ? 0 : INT32_MAX;
@@ -106,7 +131,9 @@
     }
 }
 
-// The starting tree, built once as a node table and laid out by order.
+// The starting tree, built once as a node table and laid out by order, with
+// its shortcut made and its run ends recorded: every item gets a copy that
+// is ready for the first search.
 OrderedTree makeStartingTree() {
     HuffTree table{};
     hufInitTree(table);
@@ -128,6 +155,7 @@
             {orderOf(node.child0), orderOf(node.child1)}, static_cast<int16_t>(index), node.kind, node.value};
     }
     makePrefix(tree);
+    recordRunEnds(tree);
     return tree;
 }
 
@@ -283,6 +311,8 @@
                         made.value};
     }
     makePrefix(tree);
+    // The run ends seen before the rebuild belong to the old numbering.
+    recordRunEnds(tree);
     return orderOfEntry[leafEntry];
 }
 
